The contract checks for the render enumerations leave out many of the zero codes. The shader formats and heap types, among others, are checked only from 1 upward, and comments there say the numbering starts at 1 although each also has UNKNOWN at 0. Several flag sets have the same gap for NONE. A zero-filled description field relies on these values, so a renumbering could change its meaning while the checks still compile. Pin every UNKNOWN and NONE that is still unchecked at 0, and make those comments describe the zero code correctly.

These checks are compile-time pins: apart from the one that checks sizes, each static_assert compares one enumerator with the number that callers store and compare. The weakness is in which enumerators they name. For RenderShaderFormat the present lines check DXIL at 1 and SPIRV at 2, and for RenderHeapType they check DEFAULT, UPLOAD and READBACK at 1 to 3. Neither group mentions UNKNOWN, although both enumerations define it as 0. The header states that every value is part of the contract, so a missing zero is a real hole.

The comments help to hide that hole. The one over the shader formats says that numbering starts at 1 and concludes that a zero-filled field matches neither format. The conclusion is right, but the premise is not, because UNKNOWN occupies 0. The heap comment contrasts its enumeration with the dimensions and says that this one starts at 1, which is wrong for the same reason. Someone who trusts either sentence has no cause to notice that the zero code is unchecked.

A small renumbering shows the effect. Suppose RenderHeapType::UNKNOWN moves from 0 to 4 while the three real heap types keep their numbers. Under the present lines, DEFAULT == 1, UPLOAD == 2 and READBACK == 3 all hold, so everything compiles, yet a zero-filled field no longer equals UNKNOWN. With the added check, code(RenderHeapType::UNKNOWN) yields 4, the comparison with 0 is false and compilation stops at that line. With the enumeration as it stands, the same expression yields 0 and passes.

The bit masks have the same weakness under another name. The sample counts are checked from COUNT_1 at 0x1 to COUNT_64 at 0x40, but NONE is not checked with them. If NONE became 0x80, each of those comparisons would still succeed, while an empty set would suddenly carry a bit. RenderSampleCount::NONE == 0 rejects that value. Buffer access, buffer flags, texture flags and shader stage flags need the same pin, because a mask built from NONE has to start without any bit set.

I want to correct the two misleading comments where they stand and put the UNKNOWN check of each enumeration directly beneath its comment. The other seventeen UNKNOWN checks go into one block after the last scoped enumeration, just before the bit masks begin. Spreading them over seventeen groups would also work, but the reason is identical each time, and one comment can state it once. The five NONE checks form a similar block after the sample counts, so the split between scoped enumerations and masks remains.

Another option would be a template that tests whether E::UNKNOWN is 0 for a list of types. I prefer plain assertions, since a failing one names the exact enumerator and they match the style of the surrounding checks. The scoped enumerations go through the existing code helper. The masks are compared directly, as the comment at the start of their section requires, so the new NONE lines also exercise their implicit conversion to integers.

RenderSwizzle is the exception to handle deliberately. It has no UNKNOWN, because its zero is IDENTITY, which is a usable setting. A check for UNKNOWN there would not compile, so the block's comment explains the absence. Otherwise a later reader could take it for an oversight and try to complete the list. For the enumerations that are in the block, zero must stay separate from the real choices, and pinning UNKNOWN at 0 beside the existing codes from 1 upward establishes exactly that.

The new checks are themselves the tests, so no runtime case is needed: a wrong zero stops the build. They describe values that the enumerations already have, which means no number, type or caller changes. The existing assertions all stay as they are. No new include is necessary either, since the additions use only the enumerators and the helper that the checks already rely on.

@@ -117,7 +117,9 @@
 // a format means changing them too.
 static_assert(code(RenderFormat::BC7_UNORM_SRGB) == 73);
 
-// Numbering starts at 1, so a zero-filled field matches neither shader format.
+// The real formats start at 1 and zero is UNKNOWN, so a zero-filled field matches neither shader
+// format.
+static_assert(code(RenderShaderFormat::UNKNOWN) == 0);
 static_assert(code(RenderShaderFormat::DXIL) == 1);
 static_assert(code(RenderShaderFormat::SPIRV) == 2);
 
@@ -146,8 +148,9 @@
 static_assert(code(RenderTextureDimension::TEXTURE_2D) == 2);
 static_assert(code(RenderTextureDimension::TEXTURE_3D) == 3);
 
-// Unlike the dimensions above, this one starts at 1: DEFAULT is a real choice, not what a zeroed
+// Zero is UNKNOWN here as well. DEFAULT is a real choice with a code of its own, not what a zeroed
 // field holds.
+static_assert(code(RenderHeapType::UNKNOWN) == 0);
 static_assert(code(RenderHeapType::DEFAULT) == 1);
 static_assert(code(RenderHeapType::UPLOAD) == 2);
 static_assert(code(RenderHeapType::READBACK) == 3);
@@ -293,6 +296,28 @@
 static_assert(code(RenderRaytracingPipelineLibrarySymbolType::INTERSECTION) == 5);
 static_assert(code(RenderRaytracingPipelineLibrarySymbolType::CALLABLE) == 6);
 
+// The zero codes of the enumerations whose groups above list only the real choices, from 1 up. A
+// zero-filled field must read as UNKNOWN in each of them, never as one of those choices.
+// RenderSwizzle is left out on purpose: it has no UNKNOWN, and its zero is IDENTITY, which is
+// pinned with its other codes.
+static_assert(code(RenderCommandListType::UNKNOWN) == 0);
+static_assert(code(RenderDescriptorRangeType::UNKNOWN) == 0);
+static_assert(code(RenderShaderVisibility::UNKNOWN) == 0);
+static_assert(code(RenderFilter::UNKNOWN) == 0);
+static_assert(code(RenderMipmapMode::UNKNOWN) == 0);
+static_assert(code(RenderTextureAddressMode::UNKNOWN) == 0);
+static_assert(code(RenderBorderColor::UNKNOWN) == 0);
+static_assert(code(RenderComparisonFunction::UNKNOWN) == 0);
+static_assert(code(RenderBlend::UNKNOWN) == 0);
+static_assert(code(RenderBlendOperation::UNKNOWN) == 0);
+static_assert(code(RenderLogicOperation::UNKNOWN) == 0);
+static_assert(code(RenderCullMode::UNKNOWN) == 0);
+static_assert(code(RenderPrimitiveTopology::UNKNOWN) == 0);
+static_assert(code(RenderInputSlotClassification::UNKNOWN) == 0);
+static_assert(code(RenderTextureCopyType::UNKNOWN) == 0);
+static_assert(code(RenderAccelerationStructureType::UNKNOWN) == 0);
+static_assert(code(RenderRaytracingPipelineLibrarySymbolType::UNKNOWN) == 0);
+
 // From here on the values are bit masks. They are compared without the helper above, so they must
 // also keep converting to integers by themselves.
 static_assert(RenderBarrierStage::NONE == 0);
@@ -347,5 +372,13 @@
 static_assert(RenderSampleCount::COUNT_32 == 0x20);
 static_assert(RenderSampleCount::COUNT_64 == 0x40);
 
+// The empty sets of the masks whose groups above list only single bits. NONE must carry no bit, so
+// that or-ing it with other flags changes nothing and a zero-filled mask means an empty set.
+static_assert(RenderBufferAccess::NONE == 0);
+static_assert(RenderBufferFlag::NONE == 0);
+static_assert(RenderTextureFlag::NONE == 0);
+static_assert(RenderShaderStageFlag::NONE == 0);
+static_assert(RenderSampleCount::NONE == 0);
+
 } // namespace
 } // namespace Vesmer
